The tests for Ctrl-Z cover the program's waits unevenly. No test stops the program at the final key after Exit. Whether the other signals are held back during a stop is checked only at a command key, and nothing checks that a signal arriving after the program was continued still ends it with the terminal restored. I want these covered at a key, at a line, at a piped line and at the final key, including repeated stops, with the existing held-back check run at each of the four. A terminal left in key mode is unusable for whoever typed Ctrl-Z.

The stop tests are written one wait at a time. AtALineTheProgramStopsAndThenReadsTheLine and AtAPipedLineTheProgramStopsAndThenKeepsKeyMode each type Ctrl-Z, wait for the stop, compare the terminal's settings with the initial ones, send SIGCONT and wait for key mode. EachHandlerHoldsBackTheOthers also types Ctrl-Z and waits for the stop, but it is fixed to Wait::forKey. The final key, which bringTo can already reach through Wait::forFinalKey, has no stop test.

That gap matters because the final key is the one read whose return ends the program. If a stop and a continue interrupt that read and the program takes the interruption for a key, it exits on its own as soon as it is continued. At a command prompt the same mistake would probably show up as extra output, but at the final key it looks like a normal exit, so it needs a check of its own.

The held-back check has a similar limit. It reads blockedSignals while the program is stopped inside Ctrl-Z's handler and requires every signal in fatalSignals() to be blocked. One handler probably serves every wait, which makes the result at a key a good sign for the others. The test should not depend on that assumption, though, because a later change could give the line read or the final read signal handling of its own.

The third gap is what comes after the continue. The held-back test sends SIGTERM while the program is still stopped, so the signal acts as soon as the handler finishes. A signal that arrives later, once key mode is back, takes a different path: the terminal has been given back once, changed again, and must now be given back a second time. Nothing checks that sequence.

I want one parameterised fixture over the waits, because the same statements should hold at all of them. The file already has the waits vector, which pairs each Wait with a label, and CaseName builds a test name from any case type with a `what` member. A small WaitCase with `what` and `wait` is therefore enough. Prefixing the label with "stopped" turns " at a key" into "stopped at a key", and so into the case name stopped_at_a_key.

I considered crossing the new checks with every fatal signal, as everySignalAtEveryWait does. For the signal after a continue that would start one more program for each pair of signal and wait, and most of those runs would repeat each other. Three signals cover the different sorts: Ctrl-C typed on the terminal, SIGTERM sent from outside, and SIGSEGV as a crash signal. The held-back check still goes through the whole fatalSignals() list, because that costs only one sigismember call per signal in a session that is already stopped.

The stop sequence moves into two helpers, stopByCtrlZ and continueToKeyMode. PtySession has suspendAndContinueAtAKey, but it is described as typing Ctrl-Z while the program waits for a key, and it does the stop and the continue in one call. The held-back test has to look at the program between the two, and the line tests do not wait for a key, so separate helpers fit better. Both return testing::AssertionResult, so a failure says whether the stop or the settings were at fault.

Using the helpers in the two line tests makes them slightly stricter. Today a wrong setting during the stop is an EXPECT_TRUE, and the test carries on. With ASSERT_TRUE(stopByCtrlZ(session)) it ends there, which is reasonable because everything after it relies on a sound stop. What those tests check stays the same, and the comment about typing before key mode is back keeps its place above the wait for key mode.

bringTo needs one addition for the final key. At present it returns once the goodBye text has arrived, and output on a pipe says nothing about the state of the terminal. If the program changes its settings between writing that text and reading the key, a Ctrl-Z typed at once could arrive before the program is really at the wait. Waiting for key mode there closes that window. The final key is read without Enter, as the "q" in the line test shows, so key mode is the right thing to wait for.

Take Ctrl-Z at the final key, then SIGCONT, then "q". Under the present tests this sequence is never tried, so a program that exits on the SIGCONT passes. Under the new test, stopByCtrlZ must see the stop and the initial settings, continueToKeyMode must see key mode return, and staysRunningFor(100ms) must find the program still waiting. Only then is "q" sent, and the ending must be an exit with code 0 and the initial settings.

Take Ctrl-Z at a piped line, SIGCONT, and then Ctrl-C as a second example. Today the piped test goes on to send "k 5\n" and looks for the stored pair, so a Ctrl-C after the continue is untested there. In the new test "\x03" is typed once key mode has returned, and diesOf requires death by SIGINT with the settings as they were before the start. SIGTERM and SIGSEGV go through the same steps, each in a fresh session, because each one ends its program.

Repeated stops deserve the same breadth. A handler that sets the default action in order to stop, and then fails to install itself again, works the first time and breaks the second. So each wait gets three stops in a row, each with its settings check and its return to key mode. Afterwards the program must still be running, and its output must equal what bringTo returned, which shows that a continue prints nothing extra and does not move the program on.

One timing detail needs care. Key mode can return while the handler is still finishing, with signals still held back. A Ctrl-C typed at that moment stays pending and acts when the handler returns, so diesOf should see the same ending either way and no extra delay is needed. The 100ms wait only gives a wrong exit time to show itself, and a slow machine can make that check miss a fault but cannot make it fail falsely.

The visible effect on the suite is in its names. TwoSignalsTogether.EachHandlerHoldsBackTheOthers becomes a StopAtEveryWait case run once for each wait, under the Signals prefix, so any test filter that uses the old name has to be updated. The checks in its body stay, and the case at a key also gains the settings comparison from stopByCtrlZ. I expect all of this to pass with the program as it stands, since the stops at a line and at a piped line already come back to key mode. The final key is the case to watch on the first run.

@@ -58,8 +58,28 @@
     session.sendKeys("e");
     expected += "\n" + goodBye;
     EXPECT_TRUE(session.waitForOutput(expected));
+    EXPECT_TRUE(session.waitForKeyMode());
   }
   return expected;
+}
+
+// Types Ctrl-Z, at whichever wait the program is, and checks that it stops with the terminal in
+// its own settings again.
+testing::AssertionResult stopByCtrlZ(PtySession& session) {
+  session.sendKeys("\x1A");
+  if (!session.waitForStop()) {
+    return testing::AssertionFailure() << "Ctrl-Z did not stop the program";
+  }
+  if (!sameSettings(session.terminalSettings(), session.initialSettings())) {
+    return testing::AssertionFailure() << "stopped without the terminal's own settings";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Continues the stopped program and checks that key mode returns.
+testing::AssertionResult continueToKeyMode(PtySession& session) {
+  session.sendSignal(SIGCONT);
+  return session.waitForKeyMode();
 }
 
 struct FatalSignal {
@@ -166,6 +186,21 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
 
+struct WaitCase {
+  std::string what;
+  Wait wait;
+};
+
+std::vector<WaitCase> everyWait() {
+  std::vector<WaitCase> cases;
+  for (const auto& [wait, where] : waits) {
+    cases.push_back({"stopped" + where, wait});
+  }
+  return cases;
+}
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+
 TEST(FatalSignals, ThePlatformsListHoldsAtLeastThePortableOnes) {
   std::vector<int> found;
   for (const FatalSignal& signal : fatalSignals()) {
@@ -254,12 +289,9 @@
 TEST(SuspendWhileWaiting, AtALineTheProgramStopsAndThenReadsTheLine) {
   PtySession session({PAIRTABLE}, optionsFor(Wait::forLineOnTheTerminal));
   std::string expected = bringTo(session, Wait::forLineOnTheTerminal);
-  session.sendKeys("\x1A");
-  ASSERT_TRUE(session.waitForStop());
-  EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
-  session.sendSignal(SIGCONT);
+  ASSERT_TRUE(stopByCtrlZ(session));
   // Typed before key mode is back, the line would meet the terminal's own line editing.
-  ASSERT_TRUE(session.waitForKeyMode());
+  ASSERT_TRUE(continueToKeyMode(session));
   session.sendInput("k 5\r");
   expected += prompt;
   ASSERT_TRUE(session.waitForOutput(expected));
@@ -276,11 +308,8 @@
 TEST(SuspendWhileWaiting, AtAPipedLineTheProgramStopsAndThenKeepsKeyMode) {
   PtySession session({PAIRTABLE}, optionsFor(Wait::forLineOnAPipe));
   std::string expected = bringTo(session, Wait::forLineOnAPipe);
-  session.sendKeys("\x1A");
-  ASSERT_TRUE(session.waitForStop());
-  EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
-  session.sendSignal(SIGCONT);
-  ASSERT_TRUE(session.waitForKeyMode());
+  ASSERT_TRUE(stopByCtrlZ(session));
+  ASSERT_TRUE(continueToKeyMode(session));
   session.sendInput("k 5\n");
   expected += prompt;
   ASSERT_TRUE(session.waitForOutput(expected));
@@ -288,6 +317,53 @@
   expected += "\nk = 5\n\n" + prompt;
   EXPECT_TRUE(session.waitForOutput(expected));
 }
+
+// Any key ends the program here, so a stop taken for one would end it too.
+TEST(SuspendWhileWaiting, AtTheFinalKeyTheProgramStopsAndThenEndsByTheKey) {
+  PtySession session({PAIRTABLE}, optionsFor(Wait::forFinalKey));
+  bringTo(session, Wait::forFinalKey);
+  ASSERT_TRUE(stopByCtrlZ(session));
+  ASSERT_TRUE(continueToKeyMode(session));
+  ASSERT_TRUE(session.staysRunningFor(100ms));
+  session.sendKeys("q");
+  const PtySession::Ending end = session.waitForEnd();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
+}
+
+// What holds of a stop by Ctrl-Z wherever the program waits.
+class StopAtEveryWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(StopAtEveryWait, ComesBackToTheSameWaitEachTime) {
+  const WaitCase& c = GetParam();
+  PtySession session({PAIRTABLE}, optionsFor(c.wait));
+  const std::string expected = bringTo(session, c.wait);
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_TRUE(stopByCtrlZ(session)) << "time " << time;
+    ASSERT_TRUE(continueToKeyMode(session)) << "time " << time;
+  }
+  EXPECT_TRUE(session.staysRunningFor(100ms));
+  EXPECT_EQ(session.output(), expected);
+}
+
+// Given back for the stop, the terminal's settings must be given back once more at the end: by a
+// signal typed, one sent, and one of a crash.
+TEST_P(StopAtEveryWait, ThenEndsByASignalWithTheTerminalRestored) {
+  const WaitCase& c = GetParam();
+  const std::vector<FatalSignal> signals = {
+      {nameOf(SIGINT), SIGINT, "\x03"}, {nameOf(SIGTERM), SIGTERM, ""}, {nameOf(SIGSEGV), SIGSEGV, ""}};
+  for (const FatalSignal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    PtySession session({PAIRTABLE}, optionsFor(c.wait));
+    bringTo(session, c.wait);
+    ASSERT_TRUE(stopByCtrlZ(session));
+    ASSERT_TRUE(continueToKeyMode(session));
+    EXPECT_TRUE(session.diesOf(signal.number, signal.typed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtEveryWait, testing::ValuesIn(everyWait()), CaseName());
 
 // A second signal that lands while the first one's handler runs must wait for it: the terminal is
 // never left in key mode, whichever of the two acts first.
@@ -310,11 +386,11 @@
 // What TwoSignalsTogether meets only by chance, checked at a set point: Ctrl-Z's handler holds
 // the program stopped inside it, where every other guarded signal must be held back. One sent
 // meanwhile acts once the handler has finished, the terminal in its own settings again.
-TEST(TwoSignalsTogether, EachHandlerHoldsBackTheOthers) {
-  PtySession session({PAIRTABLE}, optionsFor(Wait::forKey));
-  bringTo(session, Wait::forKey);
-  session.sendKeys("\x1A");
-  ASSERT_TRUE(session.waitForStop());
+TEST_P(StopAtEveryWait, HoldsBackTheOtherSignals) {
+  const WaitCase& c = GetParam();
+  PtySession session({PAIRTABLE}, optionsFor(c.wait));
+  bringTo(session, c.wait);
+  ASSERT_TRUE(stopByCtrlZ(session));
   const std::optional<sigset_t> blocked = session.blockedSignals();
   ASSERT_TRUE(blocked.has_value());
   for (const FatalSignal& signal : fatalSignals()) {
